When one of the preview tests that compare two renders byte for byte fails, the report is two long byte lists. It does not say which pixel differs, how many bytes are affected or how far off they are, so rounding noise looks the same as a wrong material. Two renders that both return no picture also count as equal. Please make these comparisons report where the pictures first differ, how much of them differs and by how much, and make a missing picture a failure. The thread test should also say which of its renders went wrong.

The byte comparisons all go through bytesOf, which copies the pixels of a Picture into a std::vector<std::uint8_t>, and EXPECT_EQ then compares two such vectors. That is correct as a check but poor as a diagnosis. GoogleTest prints a container element by element and cuts the output after a few dozen entries. A difference beyond the start of the picture therefore appears as two identical prefixes, and the reader learns only that something is unequal.

There is a second weakness in the same helper. For a null picture bytesOf returns an empty vector, and its comment presents this as a way to compare failed renders without dereferencing null. If both sides fail, however, two empty vectors are equal and the expectation passes. In the switch test, for instance, a renderer that returned null for both chooser and blue would be reported as showing the chosen material.

I replace bytesOf with samePicture, which takes two Pictures and returns a testing::AssertionResult for use in EXPECT_TRUE. Keeping bytesOf and streaming extra text after EXPECT_EQ would not be enough, because that text would have to be computed at each call from vectors that no longer know their width or channel count. Comparing through Image::contentHash would be shorter, but it would say even less about a failure. With the pictures themselves at hand, the helper can turn a byte index into a pixel and a channel, and every comparison gets the same message.

Suppose two pictures are 24 pixels wide and high with 4 channels, so each has 2304 bytes, and only byte 1001 differs, with 127 in the actual picture and 128 in the expected one. Today the printed starts of both vectors are the same and the difference is hidden in the part that is cut off. With samePicture the message reads "1 of 2304 bytes differ by up to 1, first at pixel (10, 10), channel 1: 127 instead of 128". Byte 1001 belongs to pixel number 250, which is column 10 of row 10, and the remainder 1 is the channel.

The count and the largest difference matter as much as the position. One byte that is off by 1 suggests an order-dependent sum in the threaded render, whereas hundreds of bytes that are off by 100 suggest that the wrong material was drawn. For that reason the loop runs over all bytes instead of stopping at the first mismatch. The pictures in these tests are small, so the full pass costs next to nothing beside the rendering.

Some cases have to be settled before the loop. A missing picture on either side returns a failure that says whether the actual or the expected one is missing; if both are missing, it names the actual one. Different widths, heights or channel counts fail with both sets of numbers, because a pixel position would mean nothing between pictures of different shape. Image documents that its byte count can differ from its header in a damaged image, so the two lengths are compared as well, and indexing the second vector with the first one's length is then safe.

The bytes are converted to int before subtraction and before printing, since a std::uint8_t sent to a stream comes out as a character. The row in the message counts from the bottom, as Image stores its rows, and matches the arguments of Image::pixel, so a reported position can be passed straight to that function. std::max needs <algorithm>, and the integer std::abs comes with <cmath>, which is already included.

In the thread test first becomes a Picture instead of a vector, so it holds its image until the test ends. The two expectations there compare against the same first render, so I label them "repeated render" and "one thread" to tell them apart in the output. No comparison becomes weaker: equal bytes are still required, and equal dimensions and an existing picture are now required too. Renders of the same size with a valid material should meet both, so these tests should go on passing with the renderer as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,10 +32,39 @@
     return Picture::adopt(kxMaterialPreviewRenderer::renderPreview(material, Size, Size, Samples));
 }
 
-std::vector<std::uint8_t> bytesOf(const Picture &picture)
-{
-    // A null picture gives an empty vector, so failed renders compare without dereferencing null.
-    return picture ? picture->getPixels().values() : std::vector<std::uint8_t>();
+testing::AssertionResult samePicture(const Picture &actual, const Picture &expected)
+{
+    // Two failed renders are not the same picture, so a missing one is a failure of its own.
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " picture is missing";
+    if (actual->getWidth() != expected->getWidth() || actual->getHeight() != expected->getHeight() ||
+        actual->getChannels() != expected->getChannels())
+        return testing::AssertionFailure()
+               << actual->getWidth() << " x " << actual->getHeight() << " x " << actual->getChannels() << " instead of "
+               << expected->getWidth() << " x " << expected->getHeight() << " x " << expected->getChannels();
+    const std::vector<std::uint8_t> &a = actual->getPixels().values();
+    const std::vector<std::uint8_t> &b = expected->getPixels().values();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes instead of " << b.size();
+
+    // The count and the largest difference tell rounding noise from a wrong material.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / actual->getChannels();
+    return testing::AssertionFailure() << count << " of " << a.size() << " bytes differ by up to " << largest
+                                       << ", first at pixel (" << pixel % actual->getWidth() << ", "
+                                       << pixel / actual->getWidth() << "), channel " << first % actual->getChannels()
+                                       << ": " << int{a[first]} << " instead of " << int{b[first]};
 }
 
 Owned colored(float r, float g, float b, float opacity = 1.0F)
@@ -83,13 +113,13 @@
 TEST(kxMaterialPreviewRendererTest, GivesTheSameBytesForAnyNumberOfThreads)
 {
     const Owned material = colored(0.2F, 0.5F, 0.9F);
-    const std::vector<std::uint8_t> first = bytesOf(render(material));
-
-    EXPECT_EQ(bytesOf(render(material)), first);
+    const Picture first = render(material);
+
+    EXPECT_TRUE(samePicture(render(material), first)) << "repeated render";
     // Limits TBB to one thread until the end of the test. The bytes must still match the default
     // run, and the second render above already showed that repeated renders match.
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-    EXPECT_EQ(bytesOf(render(material)), first);
+    EXPECT_TRUE(samePicture(render(material), first)) << "one thread";
 }
 
 TEST(kxMaterialPreviewRendererTest, ShowsTheChosenMaterialOfASwitch)
@@ -103,7 +133,7 @@
         chooser->setChoice(1);
     }
 
-    EXPECT_EQ(bytesOf(render(chooser.get())), bytesOf(render(blue.get())));
+    EXPECT_TRUE(samePicture(render(chooser.get()), render(blue.get())));
 }
 
 TEST(kxMaterialPreviewRendererTest, ShowsTheTopOfOpaquePassesAndBelowClearOnes)
@@ -114,8 +144,8 @@
 
     // Of two opaque passes only the last shows, while red under a fully clear green pass still
     // shows red.
-    EXPECT_EQ(bytesOf(render(composite<osg::MultiPassMaterial>({red.get(), blue.get()}).get())),
-              bytesOf(render(blue.get())));
+    EXPECT_TRUE(samePicture(render(composite<osg::MultiPassMaterial>({red.get(), blue.get()}).get()),
+                            render(blue.get())));
     const Picture through = render(composite<osg::MultiPassMaterial>({red.get(), clear.get()}).get());
     EXPECT_GT(middle(through)[0], middle(through)[1] + 0.2F);
 }
